In `HandlesReadTheSameValuesAsNames`, three of the five log lines are parsed twice: once in the loop that compares handles with names, and again below it to check the actual values. The lines "d t 1" and "" never have their results stated at all. Each line should stand once with its expected outcome, apart from a deliberate repeat after the empty line, so the test is easier to read and extend.

The loop in this test feeds five lines through one `W3CRecord` and checks only that a handle and a name give the same answer and that the unknown handle reads as empty. Since `get` by name is itself `get(field(name))`, that comparison passes even if both forms return the same wrong value. The real expectations come after the loop, where "d t 1 2 3", "d t 1 2" and "d" are parsed a second time and followed by separate checks. A reader has to match those calls with the loop's list to see that "d t 1" and "" are compared but never pinned to a result. The later parses are also outside the `SCOPED_TRACE`, so a failure there does not name the line.

I want one table in which each row holds the line, the value expected for "a" and the expected `size()`. The loop then keeps its three comparisons and adds the checks that now follow it. A helper that parses a line and checks it would also shorten the second half, but the loop and the follow-up calls would still list the same lines separately. A table removes that split and puts every check under the trace. I don't need a separate column for whether "a" is present. None of these lines pairs "a" with an empty value, so an empty expectation means that the field is absent, and `contains(L"a")` can be checked against that. A comment on the member has to say so, because the shortcut would be wrong for a line that gives "a" an empty value.

Take "d t 1" with the names date, time, a, b, a. Today the test only learns about "a" that `get(a)` equals `get(L"a")`, which would hold if both were empty. With the table, the value must be "1", the size must be 3 and "a" must be contained. For the empty line, the existing comment already says that date is paired with one empty value. The row therefore expects an empty "a", a size of 1, no "a" in the record and date present. The results for "d t 1 2 3" and "d t 1 2" stay "3" and "1", and the size of 4 is now checked for both.

One thing could get lost in the merge. After the loop ends on the empty line, the record today goes back to the five-value line, so the test also covers a reused record that has to grow again. I keep that by ending the table with "d t 1 2 3" once more and noting why it is there. The opening comment says that the lines have fewer values each time, so it has to mention this last row as well. The direct step from four values to one does go away, but the record still shrinks one row at a time from five values to one and then to the empty line, with exact results checked at every step.

The record must stay declared outside the loop, because a fresh one per row would stop testing reuse. The check that the unknown handle is invalid, and that it reads as empty for every line, also stays as it is. Only the test's structure and expectations change, so nothing is needed in `W3CRecord` or `W3CFieldNames`.

@@ -29,28 +29,29 @@
   W3CRecord r;
   const W3CField a = names->find(L"a"), time = names->find(L"time"), none = names->find(L"zz");
   EXPECT_FALSE(none.valid());
-  // Lines with fewer values each time; even the empty line pairs date with one empty value, since
-  // a final span is always added while fewer than the wanted values were seen.
-  for (const char* line : {"d t 1 2 3", "d t 1 2", "d t 1", "d", ""}) {
-    r.parseLine(line, names, kUtf8);
-    SCOPED_TRACE(line);
+  // Lines with fewer values each time, then the first again; even the empty line pairs date with
+  // one empty value, since a final span is always added while fewer than the wanted values were seen.
+  struct Case {
+    const char* line;
+    std::wstring_view aValue;  // empty only where "a" is absent from the record
+    size_t size;               // counts distinct names, so "a" once
+  } cases[] = {{"d t 1 2 3", L"3", 4},  // the later "a" (position 4) is paired
+               {"d t 1 2", L"1", 4},    // only the first "a" (position 2) is paired
+               {"d t 1", L"1", 3},
+               {"d", L"", 1},
+               {"", L"", 1},
+               {"d t 1 2 3", L"3", 4}};  // the reused record grows again after the empty line
+  for (const Case& c : cases) {
+    r.parseLine(c.line, names, kUtf8);
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(r.get(a), r.get(L"a"));
     EXPECT_EQ(r.get(time), r.get(L"time"));
     EXPECT_EQ(r.get(none), L"");
+    EXPECT_EQ(r.get(a), c.aValue);
+    EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(r.contains(L"a"), !c.aValue.empty());
+    EXPECT_TRUE(r.contains(L"date"));
   }
-  // With five values the later "a" (position 4) is paired, giving "3"; size counts the four
-  // distinct names.
-  r.parseLine("d t 1 2 3", names, kUtf8);
-  EXPECT_EQ(r.get(a), L"3");
-  EXPECT_EQ(r.size(), 4u);
-  // With four values only the first "a" (position 2) is paired, so it answers "1".
-  r.parseLine("d t 1 2", names, kUtf8);
-  EXPECT_EQ(r.get(a), L"1");
-  r.parseLine("d", names, kUtf8);
-  // "d" pairs date alone, so a is absent rather than empty.
-  EXPECT_EQ(r.size(), 1u);
-  EXPECT_FALSE(r.contains(L"a"));
-  EXPECT_TRUE(r.contains(L"date"));
 }
 
 TEST(W3CRecord, AsciiAndDecodedLinesSplitAlike) {
